silentMeterDuringRecording spells out the data file's heading and record format twice, once for the °F file and once for the °C continuation file, the second time with its own index arithmetic. State the expected file content once, so a format change cannot leave the two checks disagreeing. Keep every check as strict.

The test compares the first file's heading with a literal, then loops over its records and compares each with a number, a fixed time and four values. When the unit was switched, it does the same for the second file. The two heading literals differ only in the unit letter, F or C, and the two record literals only in 70.0 against 21.1. The second loop also counts by record number and converts that to a list index with `n - lines.size() + 1`, which the reader has to work out before trusting the check.

What really varies is the unit letter, the first and last record number, and the value. I want one local lambda that builds the expected lines from these four, so that each file is checked by a single `QCOMPARE` of whole lists. Sharing only the heading string would leave both loops and the index arithmetic in place. A lambda fits better than a class member, because the probe types and the fixed time belong to this scenario. The file already compares `QList<QByteArray>` values with `QCOMPARE`, so this needs no new include.

Take a switched run with a `total` of 16 and a first file of 7 lines, that is, a heading and records 1 to 6. Today the second loop runs `n` from 7 to 16 and reads `more[1]` to `more[10]`. With the lambda, the second file is compared with a C heading followed by records 7 to 16, each ending in four 21.1 fields, a tab and a carriage return. These are the same 11 lines with the same bytes.

The checks on `lines.size()` and on the sum of both files against `total` have to stay, since the first file's last record number is taken from its own length. For the second file I pass `total` as the last number, so a missing or surplus line also fails the list comparison. A second file without any lines then fails a comparison, whereas today `more[0]` is read from an empty list.

@@ -204,12 +204,16 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     QVERIFY(lines.size() > countAtLoss);
-    QCOMPARE(lines[0], QByteArray("\xB0"
-                                  "F\tDate Time\tT1 - K\tT2 - J\tT3 - T\tT4 - K\t\r"));
-    for (int n = 1; n < lines.size(); ++n) {
-        QCOMPARE(lines[n],
-                 QByteArray::number(n) + "\t2026/12/06 10:00:00\t70.0\t70.0\t70.0\t70.0\t\r");
-    }
+    // A data file's lines: the heading of its unit, then the records `first` to `last`.
+    const auto fileLines = [](char unit, qint64 first, qint64 last, const QByteArray& value) {
+        QList<QByteArray> file{QByteArray("\xB0") + unit +
+                               "\tDate Time\tT1 - K\tT2 - J\tT3 - T\tT4 - K\t\r"};
+        const QByteArray values = QByteArray(value + '\t').repeated(4);
+        for (qint64 n = first; n <= last; ++n)
+            file << QByteArray::number(n) + "\t2026/12/06 10:00:00\t" + values + "\r";
+        return file;
+    };
+    QCOMPARE(lines, fileLines('F', 1, lines.size() - 1, "70.0"));
     if (!unitSwitched) {
         QCOMPARE(lines.size(), total + 1);
         return;
@@ -217,13 +221,8 @@
     // The rest under the °C heading, numbered on.
     QList<QByteArray> more = FileBytes(second).split('\n');
     QCOMPARE(more.takeLast(), QByteArray());
-    QCOMPARE(more[0], QByteArray("\xB0"
-                                 "C\tDate Time\tT1 - K\tT2 - J\tT3 - T\tT4 - K\t\r"));
     QCOMPARE(lines.size() + more.size() - 2, total);
-    for (qsizetype n = lines.size(); n <= total; ++n) {
-        QCOMPARE(more[n - lines.size() + 1],
-                 QByteArray::number(n) + "\t2026/12/06 10:00:00\t21.1\t21.1\t21.1\t21.1\t\r");
-    }
+    QCOMPARE(more, fileLines('C', lines.size(), total, "21.1"));
 }
 
 void TestFaults::silentMeterDuringDownload_data() {
